When all values in a list are equal, the statistics should treat them as not varying. Today the mean can be rounded slightly off the common value. Six values of 0.1 then get a tiny non-zero deviation and a Grubbs ratio, and the t-test sees a spread that does not exist. Equal values should have exactly their own value as mean, zero deviation and error, and empty test results. Centres whose spread is so small that it comes out as 0 should likewise get no ratio, instead of failing with a division by zero. Other results should stay as they are.

The summary is computed in the textbook way: add the values up, divide by their number to get the mean, then add up the squared deviations from that mean. Each step is checked for invalid results, but not for rounding, and rounding is what goes wrong here. The result types promise that a ratio, a t and a p are empty when the values do not vary at all. The code decides this from figures that derive from the rounded mean, so the promise only holds when the mean happens to be exact.

Six values of 0.1 show the failure. In double precision their sum is the double nearest 0.6, which lies a little below six times the stored 0.1. Dividing it by 6 gives 0.09999999999999999, one step below the stored 0.1. Every deviation is then about 1.4e-17 instead of 0, the standard deviation is about 1.5e-17, and the standard error is not 0 either.

In grubbs_test the guard is largest == 0, and largest is about 1.4e-17 here, so the guard does not apply. The function divides one rounding residue by another and stores a ratio of about 0.91. That is too small to mark an outlier, but it is still a number where the report should have none. It is also plausible enough that nobody reading it would suspect it.

For changes of angle the effect is worse. The t statistic grows as the spread shrinks, so a mean of 0.1 over a spread of 1.5e-17 gives a t of roughly 1.6e16 and a p of practically 0. The report would state overwhelming evidence for a list that has no variation to test against. ComputeOverallStatistics takes any list of accepted differences, so the fault does not depend on how the list was built.

With five values of 0.1 the problem does not appear: the sum is exactly 0.5 and the quotient is the stored 0.1 again. Whether equal values are recognised therefore depends on the value and on how many there are. A test that happens to use five of them, or whole numbers, passes today and proves little.

The direct cure is to decide the question on the values themselves. While summing, I compare each value with the first one. If none differs, the first value is the mean, and the rounded quotient is replaced by it. Every deviation is then exactly 0, the standard deviation and standard error are 0, and whatever follows from them is right without further help. For the six values of 0.1 the mean becomes 0.1, and the ratio stays empty.

I considered a tolerance, treating any standard deviation below some small fraction of the mean as 0. That needs a threshold nobody has chosen, and it would silently change results for values that really differ by a little. Compensated summation is another candidate, but it could move the last digits of ordinary means, and it still promises no exact result after the division. An exact comparison affects lists of equal values and leaves the arithmetic for all others as it is.

There are boundary cases to preserve. An empty list has no first value, so the quotient has to be computed before value_at(0) is used for the mean; it then fails with 0 / 0 as it does now. A single value counts as equal to itself, but it still reaches the division of 0 by 0 for the standard deviation, so it keeps failing there. Returning early for equal values would have turned that failure into a result.

Negative zero needs a little care too. Since -0 compares equal to 0, a list of -0 counts as equal values, and taking the first one unchanged would give a mean of -0, which might be printed with a minus sign. The sum starts at 0, so today the mean is plain 0. Adding the first value to 0 keeps that.

There is a second disagreement in the same place. The Grubbs guard looks at the largest distance, while the division that follows uses the standard deviation. For the centres 0, 0, 0, 0 and 1e-170 the largest distance is about 8e-171, but its square is far below the smallest double and becomes 0, so the standard deviation is 0. The guard lets this through, and checked_div fails with "Floating point division by zero". Guarding on the standard deviation, the actual divisor, gives an empty ratio and no outlier.

Once both questions are settled during the reduction, grubbs_test has no reason to read the values again. The loop over squared deviations already has each distance at hand, so it can also record the largest one and its index. I put these beside the Summary in a small Sample struct local to this file, because Summary itself is declared for other code and should not grow. The test then takes one Sample, so the summary of one axis can no longer be paired with the values of the other. The comparison remains strict, so the first of equally distant discs is still the one recorded.

The public functions keep their signatures. The callers that build the report data and the report pass discs and differences in and read the same fields back. The order in which x, y, angle and differences are reduced also stays, so when several of them are invalid, the same one fails first. The call to t_test still passes the count and the summary. It probably checks the standard deviation against 0 already, since TTest is documented as empty in that case, but I still have to confirm that before relying on it.

Tests should pin down six discs with x at 0.1: mean exactly 0.1, standard deviation and error 0, no ratio, farthest 0 and no outlier. Six differences of 0.1 should give neither t nor p. The 1e-170 centres should return an empty ratio instead of throwing. As a counterweight, the centres 0, 0, 0, 0 and 10 should keep mean 2, a ratio of about 1.79 and index 4, and lists of no values or one value should still fail.

@@ -1,7 +1,7 @@
 /*
  * Reduces the discs of one position, or a bare list of angle differences, to summaries and test
  * results. AngleDifferences supplies the differences, which the caller passes back in. Within each
- * computation the summaries come first, because both tests take their mean and spread from them.
+ * computation the values are reduced first, because both tests work from those figures alone.
  */
 #include "stats/position_statistics.hpp"
 
@@ -21,46 +21,60 @@
     return static_cast<double>(count);
 }
 
-// Calls value_at twice for each index, so it must give the same value both times. For 1, 2, 3, 4,
-// 5 the mean is 3, the squares add up to 10, sd is sqrt(10 / 4) = 1.58 and se 0.71.
+// A list of values reduced to its summary and to the value farthest from the mean, which is
+// all that the Grubbs test needs of them.
+struct Sample {
+    Summary summary;
+    double largest = 0;        // largest |value - mean|
+    std::size_t farthest = 0;  // index of that value (the first of equals)
+};
+
+// Calls value_at more than once for each index, so it must give the same value every time. For 1,
+// 2, 3, 4, 5 the mean is 3, the squares add up to 10, sd is sqrt(10 / 4) = 1.58 and se 0.71.
 template <typename Get>
-Summary summarize(std::size_t m, Get value_at) {
+Sample sample_of(std::size_t m, Get value_at) {
     double sum = 0;
-    for (std::size_t i = 0; i < m; ++i)
+    bool varies = false;
+    for (std::size_t i = 0; i < m; ++i) {
         sum = checked_add(sum, value_at(i));
-    Summary s;
+        varies = varies || value_at(i) != value_at(0);
+    }
+    Sample sample;
+    Summary& s = sample.summary;
+    // An empty list fails here with 0 / 0, so there is a first value below.
     s.mean = checked_div(sum, as_double(m));
+    // Equal values are their own mean, but the quotient can miss it: six times 0.1 gives
+    // 0.09999999999999999, and with it a spread that the values do not have. The first value is
+    // added to 0, as in the sum, so that -0 still gives 0.
+    if (!varies) s.mean = checked_add(0, value_at(0));
     double squares = 0;
     for (std::size_t i = 0; i < m; ++i) {
         const double deviation = checked_sub(value_at(i), s.mean);
         squares = checked_add(squares, checked_mul(deviation, deviation));
+        const double distance = std::fabs(deviation);
+        if (distance > sample.largest) {
+            sample.largest = distance;
+            sample.farthest = i;
+        }
     }
     // Needs at least two values: a single one leaves 0 / 0 here.
     s.sd = checked_sqrt(checked_div(squares, as_double(m - 1)));
     s.se = checked_div(s.sd, std::sqrt(as_double(m)));
-    return s;
+    return sample;
 }
 
-Summary summarize(const std::vector<double>& values) {
-    return summarize(values.size(), [&](std::size_t i) { return values[i]; });
+Sample sample_of(const std::vector<double>& values) {
+    return sample_of(values.size(), [&](std::size_t i) { return values[i]; });
 }
 
 // Grubbs: the largest distance from the mean in standard deviations, strictly above
-// the critical value. Values that all sit on their mean are no outlier; their spread
-// is 0 and the ratio would be 0 / 0.
-template <typename Get>
-AxisTest grubbs_test(std::size_t n, const Summary& s, double critical, Get value_at) {
+// the critical value. Values with a spread of 0 hold no outlier and get no ratio, which
+// would divide by that spread.
+AxisTest grubbs_test(const Sample& sample, double critical) {
     AxisTest test;
-    double largest = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double distance = std::fabs(checked_sub(value_at(i), s.mean));
-        if (distance > largest) {
-            largest = distance;
-            test.farthest = i;
-        }
-    }
-    if (largest == 0) return test;
-    test.ratio = checked_div(largest, s.sd);
+    test.farthest = sample.farthest;
+    if (sample.summary.sd == 0) return test;
+    test.ratio = checked_div(sample.largest, sample.summary.sd);
     // Five centres 0, 0, 0, 0, 10 have mean 2 and sd 4.47; the last lies 8 / 4.47 = 1.79 away,
     // above the critical 1.749.
     test.outlier = *test.ratio > critical;
@@ -92,19 +106,19 @@
 PositionStatistics ComputePositionStatistics(const std::vector<TDiscPos>& discs,
                                              const std::vector<double>& differences) {
     const std::size_t n = discs.size();
-    const auto x_at = [&](std::size_t i) { return discs[i].x; };
-    const auto y_at = [&](std::size_t i) { return discs[i].y; };
+    const Sample x = sample_of(n, [&](std::size_t i) { return discs[i].x; });
+    const Sample y = sample_of(n, [&](std::size_t i) { return discs[i].y; });
 
     PositionStatistics stats;
-    stats.x = summarize(n, x_at);
-    stats.y = summarize(n, y_at);
-    stats.angle = summarize(n, [&](std::size_t i) { return discs[i].a; });
-    stats.diff = summarize(differences);
+    stats.x = x.summary;
+    stats.y = y.summary;
+    stats.angle = sample_of(n, [&](std::size_t i) { return discs[i].a; }).summary;
+    stats.diff = sample_of(differences).summary;
 
     // The table has no value below 3 discs, and value() would throw there.
     stats.critical = OutlierCriticalValue(static_cast<std::int64_t>(n)).value();
-    stats.x_test = grubbs_test(n, stats.x, stats.critical, x_at);
-    stats.y_test = grubbs_test(n, stats.y, stats.critical, y_at);
+    stats.x_test = grubbs_test(x, stats.critical);
+    stats.y_test = grubbs_test(y, stats.critical);
     // One outlying axis is enough to mark the position; the angle takes no part.
     stats.outlier = stats.x_test.outlier || stats.y_test.outlier;
 
@@ -114,7 +128,7 @@
 
 OverallStatistics ComputeOverallStatistics(const std::vector<double>& differences) {
     OverallStatistics stats;
-    stats.diff = summarize(differences);
+    stats.diff = sample_of(differences).summary;
     stats.diff_test = t_test(differences.size(), stats.diff);
     return stats;
 }
